The ad service tests barely check when a requested load stops counting as on its way. The table of sixteen SDK callbacks compares the ad events alone, so a handler that raises the right events but leaves a load marked as pending still passes, and that kind would never be requested again. We want each callback checked for which full-screen load it ends, with rewarded and interstitial loads kept apart. Filled ads nobody has asked about yet, shows made too early, refused loads and a service destroyed with loads pending need checks too.

The service keeps a load in flight from its request until the ad is seen ready, the load fails, or an ad of that kind is displayed, fails to display or is hidden. While a load is in flight, LoadAd answers true without asking the SDK again. That makes the state easy to get wrong without anyone noticing: if a handler forgets to end the load, every later LoadAd still answers true and the SDK never hears about it.

The callback table is the natural place to catch this, and at present it cannot. Each Row holds a name, a raise function and the expected event lines, and the loop checks nothing but events.lines against row.events. Nothing in the loop asks for a load, so there is no load for a callback to end or to leave alone.

Take the "rewarded hidden" row. Today it raises the callback and expects "MAX OnAdClosed RewardedVideo info-unit" followed by "MAX OnAdEnded RewardedVideo info-unit". A service that raises both lines but keeps the rewarded load in flight passes. With the new check, both full-screen loads are in flight before the raise. Afterwards LoadInFlight must be false for RewardedVideo and true for Interstitial, so the same faulty service fails on that row by name.

I give Row a fourth member, endsLoadOf, with kNoAdType as its default. Eight rows name a kind: load failed, display failed, displayed and hidden, for rewarded and for interstitial. The other eight keep the default and are checked just as strictly, because both loads must survive them. A click or a reward says nothing about a pending load, and neither does a banner callback, so those rows carry real weight.

The alternative is a separate test that raises only the eight callbacks that end something. I prefer the table because it already lists every callback with its arguments. A second list would repeat that and would easily leave out the callbacks that must change nothing, which is where a mix-up between kinds would hide.

The loop also gives a useful count. Before every row it asks for both loads, and only a kind whose load has been ended reaches the SDK again. Each kind has four callbacks that end its load, and at least one row follows each of them, so LoadRewardedAd and LoadInterstitial must each be recorded five times: the first request and four more. If the service asked the SDK every time, each count would be sixteen, and if a load never ended, it would be one.

Counting recorded calls is now needed in several tests, and the in-flight test has its own lambda for LoadRewardedAd. I move that counting into CountCalls, add LoadRequests for the sum over both kinds, and keep a short loads lambda so that the running totals in that test read as before. The two kinds and their SDK calls sit in kFullscreenKinds, so a test that walks both kinds cannot pair a kind with the wrong call.

Independence between the kinds deserves a test that raises no callback at all. It asks for each kind three times, with the placements "", "Revive" and "Level Completed". Every request must answer true, yet the SDK must record one load per kind. The interstitial must not be in flight merely because the rewarded load already is, so this also catches one flag shared between the kinds.

A filled load is less obvious. The SDK callbacks include none for a successful load, so the service learns of it only when IsAdAvailable finds the ad ready. The new test lets the clock reach second 2 without asking, and then expects the load still to be in flight and a repeated LoadAd to add no call. Asking about the interstitial, which was not loaded, must leave the rewarded load alone. Asking about the rewarded ad must answer true and end its load.

A show made before the ad is ready covers the display failure as the SDK itself reports it, not as a test raises it. The SDK documents that such a show fails through the display-failed callback and that callbacks never come inside the call that caused them. So directly after ShowAd there must be no event and the load must still be in flight. By second 2 there must be exactly one error line and no load in flight. I compare only the start of that line, because the error text belongs to the SDK.

That test must not depend on whatever the script gives by default, since a no-fill answer would also raise an error and end the load. RewardedFills therefore installs a single rewarded phase that fills. The test also starts at second 1, well after the SDK has initialised, so the start-up wait plays no part in the result.

The test for a service destroyed without Shutdown says that an SDK that never reports in calls nothing dead, but it runs no frames afterwards. I make it ask for both loads first and then, once the service is gone, run the rig to second 1. Whatever the SDK reports in that time must reach nobody, the hook count must stay at 0, and the two load requests must remain the only ones. Its opening comment has to say that no frames run while the service lives, since frames do run later.

Refusals matter in two places. In KindsItServes a kind that loads must add exactly one SDK request and a refused kind must add none, and a requested show must leave the load in flight until its outcome arrives. Without a settings asset, a refused interstitial load must not be left marked as on its way. LoadInFlight only reads the service's own state, so the expected five errors stand, but the comment that counts six calls has to count seven.

I leave out one order question: whether a load requested from inside an ad event handler reaches the SDK. That depends on whether the service ends the load before it raises the event. It probably does, but the documented rules do not promise it, and a test should pin only what is promised. Everything here follows from the stated rules of the service and the SDK, so I expect the checks to hold without any change to the service.

@@ -14,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "sdk/max/MaxSdkCallbacks.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,41 @@
            C::Interstitial::OnAdClickedEvent.Count() + C::Interstitial::OnAdHiddenEvent.Count() +
            C::Banner::OnAdLoadFailedEvent.Count() + C::Banner::OnAdExpandedEvent.Count() +
            C::Banner::OnAdClickedEvent.Count() + C::Banner::OnAdCollapsedEvent.Count();
+}
+
+// The kinds whose loads the service tracks, each with the SDK call that requests one.
+struct FullscreenKind
+{
+    AdType kind;
+    const char* loadCall;
+};
+const std::vector<FullscreenKind> kFullscreenKinds = {{AdType::RewardedVideo, "LoadRewardedAd"},
+                                                      {AdType::Interstitial, "LoadInterstitial"}};
+
+// How often the SDK has recorded `call` since the rig was made.
+int CountCalls(AdsRig& rig, const std::string& call)
+{
+    const std::vector<std::string> calls = rig.Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The load requests of both full-screen kinds together, since the rig was made.
+int LoadRequests(AdsRig& rig)
+{
+    int n = 0;
+    for (const FullscreenKind& f : kFullscreenKinds)
+        n += CountCalls(rig, f.loadCall);
+    return n;
+}
+
+// A script whose rewarded loads fill from the start, for tests where a no fill would end the load
+// by itself.
+Sdk::StandInScript RewardedFills()
+{
+    Sdk::StandInScript script;
+    Sdk::MaxRewardedPhase fills;
+    script.max.rewarded = {fills};
+    return script;
 }
 
 AdServiceSettings WithUser(std::optional<std::string> userId)
@@ -116,12 +152,14 @@
     const MaxSdk::Reward reward{"coins", 2};
     const std::string errorText = "[ErrorInfo code: 204, message: No Fill]";
     const std::string infoText = "[AdInfo adUnitIdentifier: info-unit, placement: Revive]";
-    // One callback: its name for failure messages, how to raise it, and the lines it must produce.
+    // One callback: its name for failure messages, how to raise it, the lines it must produce, and
+    // the kind whose load in flight it ends. Most callbacks end none and leave that out.
     struct Row
     {
         const char* callback;
         std::function<void()> raise;
         std::vector<std::string> events;
+        AdType endsLoadOf = kNoAdType;
     };
     // The initialised row expects no events, as that handler does nothing but unsubscribe.
     // Rewarded and interstitial clicks differ on purpose in the expectations: the first carries
@@ -130,37 +168,45 @@
         {"sdk initialised", [] { C::OnSdkInitializedEvent({true}); }, {}},
         {"rewarded load failed",
          [&] { C::Rewarded::OnAdLoadFailedEvent("unit", error); },
-         {"MAX OnAdError RewardedVideo Error with [unit]\n" + errorText}},
+         {"MAX OnAdError RewardedVideo Error with [unit]\n" + errorText},
+         AdType::RewardedVideo},
         {"rewarded display failed",
          [&] { C::Rewarded::OnAdDisplayFailedEvent("unit", error, info); },
-         {"MAX OnAdError RewardedVideo Error with [unit]\n" + errorText + "\n" + infoText}},
+         {"MAX OnAdError RewardedVideo Error with [unit]\n" + errorText + "\n" + infoText},
+         AdType::RewardedVideo},
         {"rewarded displayed",
          [&] { C::Rewarded::OnAdDisplayedEvent("unit", info); },
-         {"MAX OnAdOpened RewardedVideo info-unit", "MAX OnAdStarted RewardedVideo info-unit"}},
+         {"MAX OnAdOpened RewardedVideo info-unit", "MAX OnAdStarted RewardedVideo info-unit"},
+         AdType::RewardedVideo},
         {"rewarded clicked",
          [&] { C::Rewarded::OnAdClickedEvent("unit", info); },
          {"MAX OnAdClicked RewardedVideo " + infoText}},
         {"rewarded hidden",
          [&] { C::Rewarded::OnAdHiddenEvent("unit", info); },
-         {"MAX OnAdClosed RewardedVideo info-unit", "MAX OnAdEnded RewardedVideo info-unit"}},
+         {"MAX OnAdClosed RewardedVideo info-unit", "MAX OnAdEnded RewardedVideo info-unit"},
+         AdType::RewardedVideo},
         {"rewarded reward received",
          [&] { C::Rewarded::OnAdReceivedRewardEvent("unit", reward, info); },
          {"MAX OnAdReward RewardedVideo Reward: 2 coins"}},
         {"interstitial load failed",
          [&] { C::Interstitial::OnAdLoadFailedEvent("unit", error); },
-         {"MAX OnAdError Interstitial Error with [unit]\n" + errorText}},
+         {"MAX OnAdError Interstitial Error with [unit]\n" + errorText},
+         AdType::Interstitial},
         {"interstitial display failed",
          [&] { C::Interstitial::OnAdDisplayFailedEvent("unit", error, info); },
-         {"MAX OnAdError Interstitial Error with [unit]\n" + errorText + "\n" + infoText}},
+         {"MAX OnAdError Interstitial Error with [unit]\n" + errorText + "\n" + infoText},
+         AdType::Interstitial},
         {"interstitial displayed",
          [&] { C::Interstitial::OnAdDisplayedEvent("unit", info); },
-         {"MAX OnAdOpened Interstitial info-unit", "MAX OnAdStarted Interstitial info-unit"}},
+         {"MAX OnAdOpened Interstitial info-unit", "MAX OnAdStarted Interstitial info-unit"},
+         AdType::Interstitial},
         {"interstitial clicked",
          [&] { C::Interstitial::OnAdClickedEvent("unit", info); },
          {"MAX OnAdClicked Interstitial info-unit"}},
         {"interstitial hidden",
          [&] { C::Interstitial::OnAdHiddenEvent("unit", info); },
-         {"MAX OnAdClosed Interstitial info-unit", "MAX OnAdEnded Interstitial info-unit"}},
+         {"MAX OnAdClosed Interstitial info-unit", "MAX OnAdEnded Interstitial info-unit"},
+         AdType::Interstitial},
         {"banner load failed",
          [&] { C::Banner::OnAdLoadFailedEvent("unit", error); },
          {"MAX OnAdError Banner Error with [unit]\n" + errorText}},
@@ -180,11 +226,27 @@
     ASSERT_EQ(SdkHooks(), table.size());
     for (const Row& row : table)
     {
+        // Both full-screen kinds have a load in flight before every raise. Only a kind whose load
+        // an earlier row ended is asked of the SDK again here.
+        for (const FullscreenKind& f : kFullscreenKinds)
+        {
+            EXPECT_TRUE(service.LoadAd(f.kind, "")) << row.callback;
+            EXPECT_TRUE(service.LoadInFlight(f.kind)) << row.callback;
+        }
         // Cleared for every row, so a row is judged by its own events alone.
         events.lines.clear();
         row.raise();
         EXPECT_EQ(events.lines, row.events) << row.callback;
+        // Checked for both kinds, so a callback that ends the wrong kind's load, or a load it has
+        // nothing to do with, fails as well as one that ends none.
+        for (const FullscreenKind& f : kFullscreenKinds)
+            EXPECT_EQ(service.LoadInFlight(f.kind), row.endsLoadOf != f.kind)
+                << row.callback << ", load of " << ToString(f.kind);
     }
+    // The first request of each kind, and one more after each of the four callbacks that end its
+    // load.
+    for (const FullscreenKind& f : kFullscreenKinds)
+        EXPECT_EQ(CountCalls(rig, f.loadCall), 5) << f.loadCall;
     // Fifteen remain: raising the events leaves the others subscribed, so they can fire again.
     EXPECT_EQ(SdkHooks(), table.size() - 1) << "the initialised hook removed itself";
 
@@ -199,17 +261,28 @@
 
 TEST(MaxAdsService, AServiceGoneWithoutShutdownLeavesNoHookBehind)
 {
-    // An empty settings object is enough for Initialise to succeed. No frames are run, so the SDK
-    // never reports in and its hook is still there when the service is destroyed.
+    // An empty settings object is enough for Initialise to succeed. No frames are run while the
+    // service lives, so the SDK has not reported in and its hook is still there when the service is
+    // destroyed, with a load of each full-screen kind in flight.
     AdsRig rig({}, R"({})");
     {
         // The inner scope ends the service without Shutdown while the rig still lives, leaving the
         // destructor alone to unhook.
         MaxAdsService service;
         ASSERT_TRUE(service.Initialise({}));
+        for (const FullscreenKind& f : kFullscreenKinds)
+        {
+            EXPECT_TRUE(service.LoadAd(f.kind, "")) << ToString(f.kind);
+            EXPECT_TRUE(service.LoadInFlight(f.kind)) << ToString(f.kind);
+        }
         EXPECT_EQ(SdkHooks(), 16u);
     }
     EXPECT_EQ(SdkHooks(), 0u) << "an SDK that never reports in calls nothing dead";
+    // Whatever the SDK still has to report comes now, with the service gone: it must reach nobody
+    // and start no further load.
+    rig.RunUntil(1);
+    EXPECT_EQ(SdkHooks(), 0u);
+    EXPECT_EQ(LoadRequests(rig), 2);
 }
 
 // Asks every question of each kind, including Offerwall and a combination of two served kinds,
@@ -235,10 +308,19 @@
         // Asked before LoadAd, so the full-screen kinds are not ready yet, while the banner says
         // yes without any load.
         EXPECT_EQ(service.IsAdAvailable(row.kind, ""), row.availableUnloaded) << ToString(row.kind);
+        // A refused kind must not reach the SDK under another kind's load call either, so the
+        // requests of both are counted.
+        const int requestsBefore = LoadRequests(rig);
         EXPECT_EQ(service.LoadAd(row.kind, ""), row.loads) << ToString(row.kind);
+        EXPECT_EQ(LoadRequests(rig) - requestsBefore, row.loads ? 1 : 0) << ToString(row.kind);
         // Succeeds for full-screen kinds although no frame has passed since the load was
         // requested: the answer reports that the SDK was asked, not that an ad is showing.
         EXPECT_EQ(service.ShowAd(row.kind, ""), row.supported) << ToString(row.kind);
+        // The show's outcome is still to come, and only that can end the load.
+        if (row.loads)
+        {
+            EXPECT_TRUE(service.LoadInFlight(row.kind)) << ToString(row.kind);
+        }
     }
     auto reward = service.GetAdRewardAsync(AdType::RewardedVideo);
     EXPECT_TRUE(reward->HadError());
@@ -325,13 +407,7 @@
     ASSERT_TRUE(service.Initialise({}));
     // Counts rewarded load requests since the rig was made, so the expected numbers below are
     // running totals.
-    auto loads = [&]
-    {
-        int n = 0;
-        for (const std::string& call : rig.Calls())
-            n += call == "LoadRewardedAd";
-        return n;
-    };
+    auto loads = [&] { return CountCalls(rig, "LoadRewardedAd"); };
     // Imitates a screen that polls every frame. LoadAd answers true all thirty times, yet the
     // first call alone reaches the SDK.
     for (int i = 0; i < 30; ++i)
@@ -367,6 +443,84 @@
     service.Shutdown();
 }
 
+// Each kind is asked for three times under different placements, with no frame in between. A
+// placement must not start a second load, since the unit comes from the settings, and the load of
+// one kind must not pass for the other's.
+TEST(MaxAdsService, ALoadInFlightHoldsBackItsOwnKindAlone)
+{
+    AdsRig rig;
+    MaxAdsService service;
+    ASSERT_TRUE(service.Initialise({}));
+    int kindsAsked = 0;
+    for (const FullscreenKind& f : kFullscreenKinds)
+    {
+        // For the second kind this runs while the first kind's load is in flight.
+        EXPECT_FALSE(service.LoadInFlight(f.kind)) << ToString(f.kind);
+        for (const char* placement : {"", "Revive", "Level Completed"})
+        {
+            EXPECT_TRUE(service.LoadAd(f.kind, placement)) << ToString(f.kind) << " " << placement;
+            EXPECT_TRUE(service.LoadInFlight(f.kind)) << ToString(f.kind) << " " << placement;
+        }
+        ++kindsAsked;
+        EXPECT_EQ(CountCalls(rig, f.loadCall), 1) << f.loadCall;
+        EXPECT_EQ(LoadRequests(rig), kindsAsked) << f.loadCall;
+    }
+    service.Shutdown();
+}
+
+// The SDK has no callback for a load that succeeds, so the service learns of the ad only by asking
+// whether it is ready.
+TEST(MaxAdsService, AFilledLoadIsInFlightUntilItsKindIsSeenReady)
+{
+    AdsRig rig(RewardedFills());
+    MaxAdsService service;
+    ASSERT_TRUE(service.Initialise({}));
+    AdEventLog events;
+    events.Listen(service, "MAX");
+    EXPECT_TRUE(service.LoadAd(AdType::RewardedVideo, ""));
+    rig.RunUntil(2);
+    // The ad is there by now, but nothing has asked for it: no event came, and a further request
+    // still counts as the same load.
+    EXPECT_TRUE(events.lines.empty());
+    EXPECT_TRUE(service.LoadInFlight(AdType::RewardedVideo));
+    EXPECT_TRUE(service.LoadAd(AdType::RewardedVideo, ""));
+    EXPECT_EQ(LoadRequests(rig), 1);
+    // Asking about the other kind, which was never loaded, says nothing about this load.
+    EXPECT_FALSE(service.IsAdAvailable(AdType::Interstitial, ""));
+    EXPECT_TRUE(service.LoadInFlight(AdType::RewardedVideo));
+    EXPECT_TRUE(service.IsAdAvailable(AdType::RewardedVideo, ""));
+    EXPECT_FALSE(service.LoadInFlight(AdType::RewardedVideo));
+    // Seeing the ad does not use it up, and asking for it starts no load.
+    EXPECT_TRUE(service.IsAdAvailable(AdType::RewardedVideo, ""));
+    EXPECT_FALSE(service.LoadInFlight(AdType::RewardedVideo));
+    EXPECT_EQ(LoadRequests(rig), 1);
+    service.Shutdown();
+}
+
+// The display failure here is the SDK's own answer to a show that comes too early, where the table
+// of callbacks raises one by hand.
+TEST(MaxAdsService, AShowBeforeTheAdIsReadyEndsTheLoadWithOneError)
+{
+    AdsRig rig(RewardedFills());
+    MaxAdsService service;
+    ASSERT_TRUE(service.Initialise({}));
+    AdEventLog events;
+    events.Listen(service, "MAX");
+    rig.RunUntil(1); // well past the SDK's start, so the load does not wait for it
+    EXPECT_TRUE(service.LoadAd(AdType::RewardedVideo, ""));
+    EXPECT_TRUE(service.ShowAd(AdType::RewardedVideo, "Revive"));
+    // The SDK never calls back inside the call that caused it, so nothing has changed yet.
+    EXPECT_TRUE(events.lines.empty());
+    EXPECT_TRUE(service.LoadInFlight(AdType::RewardedVideo));
+    rig.RunUntil(2);
+    // The load itself fills, so the one error can only be the show's. Its text is the SDK's own and
+    // only the part the service puts before it is compared.
+    ASSERT_EQ(events.lines.size(), 1u);
+    EXPECT_EQ(events.lines[0].rfind("MAX OnAdError RewardedVideo Error with [", 0), 0u) << events.lines[0];
+    EXPECT_FALSE(service.LoadInFlight(AdType::RewardedVideo));
+    service.Shutdown();
+}
+
 // Walks through the operations in a rig that has no settings asset, where the service must neither
 // call the SDK nor hook into it.
 TEST(MaxAdsService, WithoutSettingsEveryOperationRefusesAndTheSdkHearsNothing)
@@ -377,14 +531,15 @@
     EXPECT_FALSE(service.Initialise({}));
     EXPECT_FALSE(service.IsAdAvailable(AdType::RewardedVideo, ""));
     EXPECT_FALSE(service.LoadAd(AdType::Interstitial, ""));
+    EXPECT_FALSE(service.LoadInFlight(AdType::Interstitial)) << "a refused load is not on its way";
     EXPECT_FALSE(service.ShowAd(AdType::Banner, ""));
     service.HideBanner();
     service.Shutdown();
     EXPECT_TRUE(rig.Calls().empty());
     EXPECT_EQ(SdkHooks(), 0u);
-    // Five errors for six calls: Initialise, IsAdAvailable, LoadAd, ShowAd and HideBanner each
-    // look up the settings once. Shutdown adds none, because without a banner it does not ask for
-    // the unit.
+    // Five errors for seven calls: Initialise, IsAdAvailable, LoadAd, ShowAd and HideBanner each
+    // look up the settings once. LoadInFlight adds none, because it only reads the service's own
+    // state, and neither does Shutdown, because without a banner it does not ask for the unit.
     EXPECT_EQ(log.Texts(Engine::LogKind::Error),
               std::vector<std::string>(5, "AdsOverrides.Instance is null before attempting to use it"));
 }
